When a setting's write fails partway through a restore, apply, write or test plan, standard error names the setting that failed and the settings written before it. It does not say which of the wanted settings were never sent. It also does not warn that the setting that failed may have been taken by the unit if no good reply came back. Someone at the bench has to work out by hand what state the unit is in. Please have the failure report cover both points. Exit statuses, the existing messages and the report for a failed store command should stay as they are.

When a setting's write fails, the branch of SendWrites guarded by result.stoppedAt prints two things. Fail names the setting and the reason, and the next line lists the settings that were written before it and are live but not stored. The remaining settings in wanted are not mentioned. The information is already at hand, because wanted holds the whole set and result says where the sequence stopped. Only the report leaves it out.

There is a second gap in the same branch. A failed write can mean that the unit answered "NG", but it can also mean that no reply frame came or that the reply failed its check byte. In the last two cases the command may have reached the unit and been carried out. The present lines treat these cases alike, so a reader may assume that the failed setting still has its earlier value. That assumption is only reasonable after a refusal.

For the unsent settings I add a helper, KeysNotSent, which goes through SettingKeys and keeps each key that is in wanted, is not in result.written and is not stoppedAt. I could instead collect everything that comes after stoppedAt, since the writes go out in that order. That would make the report depend on the order of sending, though, whereas comparing with written uses the actual record. Going through SettingKeys rather than the map also gives the names in the settings file's order instead of alphabetically. The helper needs std::find, so the file has to include <algorithm>.

For the uncertain setting I test result.reply.outcome against Acknowledgement::kRefused instead of looking for "NG" in the failure text. The outcome is already a typed value, while the text is worded for people and could change. Any outcome other than a refusal gets a line saying that no good reply came, so the unit may or may not hold the new value. The no-answer outcome probably also covers a command that could not be sent at all, and "may or may not" is still correct then.

Suppose wanted holds a, b, c and d, and b gets no reply. Today the output is the failure line for b, followed by "zn84ctl: written before it (live, not stored): a". Nothing mentions c or d. With the change, "zn84ctl: not sent after it: c, d" follows, and then "zn84ctl: b: no good reply came, so the unit may or may not hold the new value". Now suppose d is refused instead. Today's list is a, b, c, and the new line reads "zn84ctl: not sent after it: none". The uncertainty line does not appear, because the unit did answer.

I print the unsent line even when the list is empty. KeyList already returns "none" for an empty list, and the line about written settings relies on that when the very first write fails. Treating both lists the same way means the reader always gets a complete account and never has to guess whether a missing line means something. The new lines come after the existing ones, so "it" in "not sent after it" still refers to the setting that Fail has just named.

The else branch, where the store command fails, stays as it is. By then every setting has been written, so there is nothing unsent to list. The function's signature and its false result do not change either, so the callers in restore, apply, write and the test plans get the fuller report without any change of their own. The write command, for instance, still returns kNoAnswer when SendWrites gives false. The comment at the top of the file describes what SendWrites does, so I extend it to mention the unsent settings.

A test should stop the sequence in the middle with no reply and check that the unsent keys appear in the settings file's order, without the failed key, together with the uncertainty line. A second test should refuse the last setting and expect "none" and no uncertainty line. A third should fail the store command and confirm that neither new line is printed. It is also worth checking that a key absent from wanted never appears as unsent, since the helper goes through every known key.

@@ -2,12 +2,14 @@
  * Writes settings from a file to a unit in checked steps. LoadWriteSource reads and checks the
  * file and the --only selection. PlanFor compares them with the settings read from the unit to
  * make a ChangePlan, and PlanAndAsk prints that plan and asks for agreement. SendWrites and
- * UnitHoldsAll then write, store and verify. WriteFileToUnit runs these steps for restore and
- * apply, with an automatic backup of the unit's settings in between, and each step that fails
- * hands back the exit status the command ends with.
+ * UnitHoldsAll then write, store and verify; when a setting's write fails, SendWrites also names
+ * the settings it did not send. WriteFileToUnit runs these steps for restore and apply, with an
+ * automatic backup of the unit's settings in between, and each step that fails hands back the exit
+ * status the command ends with.
  */
 #include "ctl/apply_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,22 @@
     std::string text;
     for (const std::string& k : keys) text += (text.empty() ? "" : ", ") + k;
     return text.empty() ? "none" : text;
+}
+
+// The keys of `wanted` that were not sent because the writes stopped before them, in SettingKeys
+// order. With {a, b, c, d} wanted and a stop at b, this gives {c, d}.
+std::vector<std::string> KeysNotSent(const SettingValues& wanted, const CheckedWrites& result) {
+    const std::vector<std::string>& written = result.written;
+    // The setting it stopped at is left out too: its write was tried, and the caller names it.
+    const auto tried = [&](std::string_view key) {
+        if (result.stoppedAt && result.stoppedAt->key == key) return true;
+        return std::find(written.begin(), written.end(), key) != written.end();
+    };
+    std::vector<std::string> keys;
+    for (const SettingKey& key : SettingKeys()) {
+        if (wanted.contains(key.key) && !tried(key.key)) keys.emplace_back(key.key);
+    }
+    return keys;
 }
 
 // A person can answer: standard input and standard error are a terminal.
@@ -163,6 +181,16 @@
         Fail(kNoAnswer, std::string(result.stoppedAt->key) + ": " + failure);
         std::fprintf(stderr, "zn84ctl: written before it (live, not stored): %s\n",
                      KeyList(written).c_str());
+        std::fprintf(stderr, "zn84ctl: not sent after it: %s\n",
+                     KeyList(KeysNotSent(wanted, result)).c_str());
+        // Only a refusal is an answer. Without a good reply the command may still have reached the
+        // unit and been carried out, so the setting's value is not known.
+        if (result.reply.outcome != Acknowledgement::kRefused) {
+            std::fprintf(stderr,
+                         "zn84ctl: %s: no good reply came, so the unit may or may not hold the new "
+                         "value\n",
+                         std::string(result.stoppedAt->key).c_str());
+        }
     } else {
         Fail(kNoAnswer, "storing: " + failure);
         std::fprintf(stderr, "zn84ctl: written but not stored: %s\n", KeyList(written).c_str());
